The 2D, primitive and render-target tests of the OpenGL driver look only at a few chosen pixels. A clip that ends a few columns too late, a stray pixel beside an image or remains of a render target on the screen would pass unnoticed.

These tests should judge the whole 160 x 120 screen, including the background that must stay black. The screenshot test should check all of the captured image. A view port should also be shown to be filled by drawing, right up to its edges and no further. A failing screen comparison should stay readable.

The pixel checks in these tests are spot samples. The 2D rectangle test draws its shapes and then compares eight positions from a table. The image test compares nine positions in the same way. The screen has 160 x 120 pixels, which is 19200, so nearly all of it goes unread. A sample proves that something was drawn at one place, but it says very little about where the drawing stops.

The clipped blue rectangle shows the weakness. The present table wants blue at (20, 70) and black at (40, 70). Suppose the clip let five columns too many through, so that the blue ended at x = 35 instead of 30. Both samples would still agree and the test would pass. If every pixel is compared with a blue area of 10..30 by 60..90, columns 30 to 34 in 30 rows are wrong, which makes 150 pixels, and the first of them is (30, 60).

The check for calls that must draw nothing has the same problem in a plainer form. It reads the centre pixel and nothing else. A driver that drew a shape somewhere else on the screen would satisfy it. What the test means is that the screen stays black, so that is what it should compare.

I want one comparison that takes a list of coloured rectangles on a black ground and reads the entire screen. I call the rectangle SPatch and the comparison expectPatches. Right and bottom edges are exclusive, which matches the present samples where (49, 39) is red and (50, 40) is black. Where rectangles overlap, the later one counts, so a large area can be listed first and its details after it.

The alternative is to add more rows to the existing tables. That makes them longer without ever covering the background, because stray pixels turn up exactly where nobody thought to sample. A stored reference picture would cover everything, but it would bring in a file and hide the expected geometry from the reader. A short list of rectangles keeps the expectation next to the drawing calls.

Not every pixel has an answer I can justify. The ends of a line depend on rasterisation rules, and the inside of a small textured image probably depends on the texture filter. A patch therefore carries an optional colour, and a patch without one leaves its pixels out of the comparison. This keeps the gaps explicit in the test instead of silently widening the tolerance for everything.

For the 2D line from x = 0 to W in row 100, I leave out only columns 0 and 159 of that row. The other 158 pixels must be green, where today only (80, 100) is read. The rows above and below the line are background and must be black, so a line that is two pixels thick would now fail.

For the quarter texture, the four corner pixels of the unscaled image keep their exact colours, and the pixels between them are left out. The clipped copy must have red in its top row and blue in its bottom row for columns 100 and 101. The stretched white quarter must be white in all 64 of its pixels. Everything around the three images must be black, which includes (24, 30) and (102, 30) from the present table. No existing sample is lost.

The vertex-type test reads the centre and (2, 2). The corners of the triangle lie at -0.8 and 0.8, which is 16 to 144 across and 12 to 108 down. Everything outside that box must be black. Inside it I require red for 60..100 by 60..100. At row 60 the triangle reaches about 32 pixels to each side of the middle column, so this square lies well within the slanted edges. The edges themselves are not compared, and the tolerance of 8 stays.

Both render-target tests draw the same picture through the same helper, so they should share one expectation. The 64 x 64 target appears at (10, 10) with red in its upper left quarter and green elsewhere. I leave two pixels out at its border and at the seams, because filtering may mix colours there. The present samples at (12, 12), (70, 70) and (70, 12) all fall into compared areas. The black ground matters most for the copied targets: they are probably drawn on the screen first, and a missing clear would leave green behind that no present sample looks for.

View ports deserve a drawing test of their own. With identity transforms, a quad with its corners at -1 and 1 fills the view port exactly. For the area (10, 20, 60, 50) that means 50 x 30 red pixels, 1500 in all, and black everywhere else. A view port measured from the wrong edge would move the red block and fail. I also take one area that sticks out at the upper left and one at the lower right, since only the part on the screen can show. The quad has to be wound clockwise like the other front faces, and the full view port must be set again at the end because the driver is shared.

The screenshot test samples three points in column 5. Its drawing consists of a red band of ten rows at the top and a blue band of ten rows at the bottom, so the colour of each captured pixel follows from its row. I keep the three samples, because their messages say clearly which band is wrong, and add a count of wrong pixels over the whole image. A capture that shifted rows sideways or damaged the right-hand columns would then show up.

Failure output needs care. One EXPECT per pixel could print thousands of lines for a single wrong shape. The comparison therefore counts the mismatches and reports one failure with the total, the position of the first wrong pixel and its colour. The first position is usually enough to recognise a shape that is offset or too large.

Reading back row by row fits the existing single-pixel helper: the screen row y is OpenGL row H - 1 - y, and pack alignment is 1. It takes 120 small reads per comparison, which is acceptable in a test and leaves no second place where the vertical order could go wrong. The optional colour needs the standard header optional. The introductory comment that speaks of single pixels has to mention the whole screen as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 using video::SColor;
 
-// The tests draw small shapes into a 160 x 120 window and compare single pixels read back from the
-// frame buffer. One device serves the whole suite; SetUp begins a cleared frame with identity
+// The tests draw small shapes into a 160 x 120 window and compare what they read back from the frame
+// buffer: single pixels, or the whole screen against a list of coloured patches.
+// One device serves the whole suite; SetUp begins a cleared frame with identity
 // transforms and an unlit material, and TearDown ends it. With identity transforms, vertex
 // coordinates from -1 to 1 span the window, so a pixel's position can be worked out by hand.
 // Because the driver is shared, a test that disables a feature enables it again at its end.
@@ -33,6 +35,20 @@
 
 struct SRGB {
     s32 R, G, B;
+};
+
+constexpr SRGB BLACK = {0, 0, 0};
+constexpr SRGB RED = {255, 0, 0};
+constexpr SRGB GREEN = {0, 255, 0};
+constexpr SRGB BLUE = {0, 0, 255};
+constexpr SRGB YELLOW = {255, 255, 0};
+constexpr SRGB WHITE = {255, 255, 255};
+
+// A rectangle of one colour on the screen; its right and bottom edges are exclusive. Without a
+// colour its pixels are not compared.
+struct SPatch {
+    s32 Left, Top, Right, Bottom;
+    std::optional<SRGB> Color;
 };
 
 // The device and the log recorder are static and live for the whole suite, while the driver
@@ -102,6 +118,44 @@
         EXPECT_NEAR(got.R, want.R, tolerance) << where;
         EXPECT_NEAR(got.G, want.G, tolerance) << where;
         EXPECT_NEAR(got.B, want.B, tolerance) << where;
+    }
+
+    // Compares the whole screen with patches on a black ground; where patches overlap, the later
+    // one counts. A single failure gives the number of wrong pixels and the first of them.
+    static void expectPatches(const std::vector<SPatch>& patches, const std::string& where, s32 tolerance = 0) {
+        std::vector<unsigned char> row(W * 3);
+        std::string first;
+        s32 wrong = 0;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (s32 y = 0; y < H; ++y) {
+            // The row is turned round as in pixel().
+            glReadPixels(0, H - 1 - y, W, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+            for (s32 x = 0; x < W; ++x) {
+                std::optional<SRGB> want = BLACK;
+                for (const SPatch& p : patches)
+                    if (x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom)
+                        want = p.Color;
+                const SRGB got = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+                if (!want || (std::abs(got.R - want->R) <= tolerance && std::abs(got.G - want->G) <= tolerance &&
+                              std::abs(got.B - want->B) <= tolerance))
+                    continue;
+                if (++wrong == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + " with colour " + std::to_string(got.R) +
+                            " " + std::to_string(got.G) + " " + std::to_string(got.B);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << where << ": wrong pixels, the first at " << first;
+    }
+
+    // The screen after drawThroughTarget with a 64 x 64 target: red in the target's upper left
+    // quarter, green in the rest. Two pixels at the border and beside the seams are left out,
+    // where filtering may mix colours.
+    static void expectTarget(const std::string& where) {
+        expectPatches({{10, 10, 74, 74, std::nullopt},
+                       {12, 12, 40, 40, RED},
+                       {44, 12, 72, 40, GREEN},
+                       {12, 44, 72, 72, GREEN}},
+                      where);
     }
 
     // A triangle over the middle of the screen, clockwise as the driver's front faces are.
@@ -208,10 +262,10 @@
         const std::string where = "vertex type " + std::to_string(c.VertexType) + ", index type " +
                                   std::to_string(c.IndexType) + ", primitive type " +
                                   std::to_string(c.PrimitiveType);
-        expectColor(pixel(W / 2, H / 2), {255, 0, 0}, where + " centre");
-        // Pixel (2, 2) is outside the triangle, whose corners stay within -0.8 and 0.8, and shows
-        // that only the triangle was filled.
-        expectColor(pixel(2, 2), {0, 0, 0}, where + " corner");
+        // The corners at -0.8 and 0.8 put the triangle into 16..144 by 12..108, and all around that
+        // box must be black. The red square lies well inside the slanted edges, which are not
+        // compared.
+        expectPatches({{16, 12, 144, 108, std::nullopt}, {60, 60, 100, 100, RED}}, where, 8);
         // Reading the error also resets it, so an error is reported for the case that caused it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
     }
@@ -227,7 +281,7 @@
     driver->drawPrimitives(vertices.data(), 0, indices, 1, video::EVT_STANDARD, video::EPT_TRIANGLES,
                            video::EIT_16BIT);
     driver->drawPrimitives(nullptr, 3, indices, 1, video::EVT_STANDARD, video::EPT_TRIANGLES, video::EIT_16BIT);
-    expectColor(pixel(W / 2, H / 2), {0, 0, 0}, "centre");
+    expectPatches({}, "nothing drawn");
 }
 
 TEST_F(OpenGLDriver, DrawsStaticMeshBuffersFromBufferObjectsAndUploadsChanges) {
@@ -287,15 +341,14 @@
     // At x = 165 this is right of the 160 pixel wide screen and must not disturb the pixels
     // checked below.
     driver->drawPixel(W + 5, 5, SColor(255, 255, 255, 255));
-    struct SCase {
-        s32 X, Y;
-        SRGB Color;
-    } cases[] = {
-        {10, 10, {255, 0, 0}}, {49, 39, {255, 0, 0}}, {50, 40, {0, 0, 0}}, {9, 10, {0, 0, 0}},
-        {20, 70, {0, 0, 255}}, {40, 70, {0, 0, 0}},   {80, 100, {0, 255, 0}}, {150, 5, {255, 255, 0}},
-    };
-    for (const SCase& c : cases)
-        expectColor(pixel(c.X, c.Y), c.Color, "at " + std::to_string(c.X) + "," + std::to_string(c.Y), 0);
+    // Whether a line includes its end pixels is left to OpenGL, so both ends are not compared.
+    expectPatches({{10, 10, 50, 40, RED},
+                   {10, 60, 30, 90, BLUE},
+                   {0, 100, W, 101, GREEN},
+                   {0, 100, 1, 101, std::nullopt},
+                   {W - 1, 100, W, 101, std::nullopt},
+                   {150, 5, 151, 6, YELLOW}},
+                  "rectangles, line and pixel");
 }
 
 // A 4 x 4 texture: red, green / blue, white quarters.
@@ -323,16 +376,18 @@
     // (47, 37), must both be pure white, so nothing from the neighbouring quarters may be mixed
     // in.
     driver->draw2DImage(texture, core::rect<s32>(40, 30, 48, 38), core::rect<s32>(2, 2, 4, 4));
-    struct SCase {
-        s32 X, Y;
-        SRGB Color;
-    } cases[] = {
-        {20, 30, {255, 0, 0}},  {23, 30, {0, 255, 0}},     {20, 33, {0, 0, 255}}, {23, 33, {255, 255, 255}},
-        {24, 30, {0, 0, 0}},    {101, 30, {255, 0, 0}},    {102, 30, {0, 0, 0}},  {40, 30, {255, 255, 255}},
-        {47, 37, {255, 255, 255}},
-    };
-    for (const SCase& c : cases)
-        expectColor(pixel(c.X, c.Y), c.Color, "at " + std::to_string(c.X) + "," + std::to_string(c.Y), 0);
+    // Of the two images with several quarters only the outer pixels are compared; how the quarters
+    // meet in between is a matter of filtering.
+    expectPatches({{20, 30, 24, 34, std::nullopt},
+                   {20, 30, 21, 31, RED},
+                   {23, 30, 24, 31, GREEN},
+                   {20, 33, 21, 34, BLUE},
+                   {23, 33, 24, 34, WHITE},
+                   {100, 30, 102, 34, std::nullopt},
+                   {100, 30, 102, 31, RED},
+                   {100, 33, 102, 34, BLUE},
+                   {40, 30, 48, 38, WHITE}},
+                  "whole, clipped and stretched image");
     driver->removeTexture(texture);
 }
 
@@ -364,6 +419,35 @@
     driver->setViewPort(core::rect<s32>(0, 0, W, H));
 }
 
+TEST_F(OpenGLDriver, FillsTheViewPortAndNothingElse) {
+    // Corners at -1 and 1 lie on the edges of the view port, so this clockwise quad covers all of
+    // it.
+    const f32 xy[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    std::vector<video::S3DVertex> vertices(4);
+    for (u32 i = 0; i < 4; ++i) {
+        vertices[i].Pos = core::vector3df(xy[i][0], xy[i][1], 0.0f);
+        vertices[i].Color = SColor(255, 255, 0, 0);
+    }
+    const u16 indices[] = {0, 1, 2, 0, 2, 3};
+    struct SCase {
+        core::rect<s32> Area;
+        SPatch Filled;
+    } cases[] = {
+        {{10, 20, 60, 50}, {10, 20, 60, 50, RED}},
+        // Areas that stick out at the upper left and at the lower right show their inner part.
+        {{-10, -10, 40, 30}, {0, 0, 40, 30, RED}},
+        {{W - 20, H - 10, W + 20, H + 10}, {W - 20, H - 10, W, H, RED}},
+    };
+    for (const SCase& c : cases) {
+        driver->beginScene(true, true, SColor(255, 0, 0, 0));
+        driver->setViewPort(c.Area);
+        driver->drawTriangleList(vertices.data(), 4, indices, 2);
+        expectPatches({c.Filled},
+                      "view port at " + std::to_string(c.Filled.Left) + "," + std::to_string(c.Filled.Top), 8);
+    }
+    driver->setViewPort(core::rect<s32>(0, 0, W, H));
+}
+
 TEST_F(OpenGLDriver, LightsLitMaterialsAndKeepsToTheMaximumLightCount) {
     video::SMaterial material;
     material.Lighting = true;
@@ -443,6 +527,15 @@
     EXPECT_EQ(image->getPixel(5, 0), SColor(255, 255, 0, 0));
     EXPECT_EQ(image->getPixel(5, H - 1), SColor(255, 0, 0, 255));
     EXPECT_EQ(image->getPixel(5, H / 2), SColor(255, 0, 0, 0));
+    // The colour depends on the row alone, in every column of the image.
+    u32 wrong = 0;
+    for (s32 y = 0; y < H; ++y) {
+        const SColor want(255, y < 10 ? 255 : 0, 0, y >= H - 10 ? 255 : 0);
+        for (s32 x = 0; x < W; ++x)
+            if (!(image->getPixel(x, y) == want))
+                ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in the captured image";
     // Opens a new scene to match the endScene call in TearDown.
     driver->beginScene(true, true, SColor(255, 0, 0, 0));
 }
@@ -472,12 +565,8 @@
     EXPECT_TRUE(target->isRenderTarget());
     EXPECT_EQ(target->getName(), "rt");
     drawThroughTarget(driver, target);
-    // Screen pixel (12, 12) is pixel (2, 2) of the target, drawn at (10, 10). If the target came
-    // out upside down, green would be here.
-    expectColor(pixel(12, 12), {255, 0, 0}, "upper left of the target", 0);
-    expectColor(pixel(10 + 60, 10 + 60), {0, 255, 0}, "lower right of the target", 0);
-    // Green here shows that the red covers only the left half.
-    expectColor(pixel(10 + 60, 12), {0, 255, 0}, "upper right of the target", 0);
+    // If the target came out upside down, the red quarter would be at the lower left.
+    expectTarget("through a frame-buffer object");
 
     video::ITexture* second = driver->addRenderTargetTexture(core::dimension2d<s32>(64, 64), "second");
     EXPECT_EQ(driver->getDepthTextureCount(), depthTextures + 1) << "same size, one depth buffer";
@@ -511,10 +600,10 @@
     }
     video::ITexture* target = driver->addRenderTargetTexture(core::dimension2d<s32>(64, 64), "copied");
     drawThroughTarget(driver, target);
-    expectColor(pixel(12, 12), {255, 0, 0}, "upper left of the target", 0);
     // The copied picture must have the same orientation as the one drawn through a frame-buffer
-    // object, so the same helper and pixels are used.
-    expectColor(pixel(10 + 60, 10 + 60), {0, 255, 0}, "lower right of the target", 0);
+    // object, so the same helpers are used. The black ground shows that nothing else of the
+    // target's picture is left on the screen.
+    expectTarget("through a copied texture");
     driver->removeTexture(target);
     driver->disableFeature(video::EVDF_FRAMEBUFFER_OBJECT, false);
 }
